When a check fails inside one of the thread tests, most of them report only how many checks failed on each thread. Nothing says which argument, round or text was involved, what value came back, or whether the run itself failed. Only the test with separate programs keeps some detail, and even that omits the argument. A failure that depends on thread timing may not come back on a second run, so the first report has to be enough. Every thread test should name, for each failing thread, the number of failures and describe the first one. All present checks must stay as strict as they are.

Each test here keeps a `std::vector<int> failures` with one counter per thread. The body run by each thread does `failures[t]++` when a check does not hold, and the test ends by comparing the vector with a vector of zeros. That is enough to turn the test red, but it says almost nothing about the cause. With four threads, a bad run prints something like `{ 0, 0, 1, 0 }`, and that is all the tests with bare counters offer.

This matters more here than in single-threaded tests. The failures this file looks for depend on how the threads interleave, so running the test again may well pass. Whatever the first red run prints is perhaps the only evidence there is. The argument, the value that came back and the value that was expected are all known at the moment the counter goes up, and today they are thrown away.

`SeparateProgramsCompileAndRunAtOnce` already recognises the need. It has a second vector, `details`, that keeps the result and output of each thread's first failure. Even there, the argument `n` is missing, and a script that does not compile raises the counter without writing a detail. That compile failure also makes the counter non-zero, so a later wrong result on the same thread leaves no detail either, because the text is written only when the counter was zero.

The smallest answer would be to copy the `details` vector into the other tests. That would repeat the test for the first failure at each place, along with a second loop of expectations after the threads. I prefer to hold the count and the text together in one small class, `FailureLog`, whose `add` does both. Then a failure cannot be counted without being described.

Another option is to call `EXPECT_EQ` directly inside the threads. A wrong value in a loop would then print once per round, up to 2000 times for the test of the last holder, and the output of several threads would be mixed. Keeping the first failure and a count gives a short report. The first failure is usually the one worth reading, since later ones on the same thread may only follow from it.

The log must not disturb what these tests are for. A mutex around it would be the obvious precaution, but locking and unlocking orders the threads with respect to each other, and ThreadSanitizer could then miss a race that the ordering covers. So each thread writes only the entry at its own index, exactly as it writes only its own counter today. The vector is sized before the threads start and never grows, so no lock is needed.

The report comes from `summary`, which gives one line per thread that has failures and an empty text otherwise. Each test compares it with `L""`, the same comparison the `details` loop already makes. A thread gets a line whenever its count is not zero, so a non-empty summary corresponds exactly to a vector that is not all zeros. Returning text, rather than checking inside the class, also keeps the reported source line in the test that failed.

Most checks compare an int32 result with an expected one, so `checkResult` covers that case. It has to tell a wrong number from a run that did not finish. `runWith` already returns -1000 when the run fails or has no result, so I give that value the name `kRunFailed` and let `checkResult` put it into words. The expected values passed to it are never negative, so the marker cannot be mistaken for a correct result.

The constant set test and the clone test do not go through `runWith`, because one passes extra arguments to `run` and the other uses `call`. I move the check of the status and of the result pointer into `resultOf`, which all three use. For the constant set test this adds a small gain: it reads `getResult()` without checking for null today, whereas a missing result now becomes an ordinary recorded failure.

Take the shared program test with thread 2 and `i` equal to 3. The argument `n` is 2003 and the expected result is 4010. If the program returned 4008, the present lines would print a vector with a 1 in the third position. The new lines report `thread 2: 1 failed, first at input 2003: result 4008, expected 4010`. The difference of two points straight at the part of the sum that is wrong.

In the clone test, take thread 5 and `i` equal to 4. The event number is 504 and the expected result is 1012, that is, twice 504 plus the count of 4. If that call returns a non-zero status, today's counter looks the same as for a wrong sum. The new text is `input 504: the run failed or has no result`, so the two cases can be told apart. The setup run, which comes before the first event, is recorded as input 0 with its own wording.

The separate programs test keeps its combined condition on result and output, and its text keeps both values. A wrong output often goes together with a wrong result, and a negative result names the script check that failed, so splitting them would lose something. A failed run shows there as result -1000. A script that does not compile now leaves a description as well, while the `compile` helper still reports the compiler's error text itself.

The two text tests compare strings, so they record what the value actually reads as. In the last holder test this has to happen before the `delete` on the following line, because the text belongs to the value. In the other, I give the expected text a name so that the condition stays readable, but the comparison is still `wcscmp` against the same two literals. The message strings are built only on the failing path, so passing rounds do no extra work.

Every condition that raises a counter today must still record a failure, and the tests must still pass when nothing is wrong, in which case each summary is empty. The summary is read after `runThreads` returns, when the threads have probably all been joined, just as the counters are read today. What I would still try by hand is changing one expected value in each test temporarily, to see that the line names the right thread and input.

@@ -39,15 +39,72 @@
    std::wstring *m_output;
 };
 
-// Runs program with one integer argument; returns the int32 result, or a negative number
-// below any result the scripts produce when the run fails.
+// Stands for the result of a run that fails: below any result the scripts produce.
+constexpr int32_t kRunFailed = -1000;
+
+// The int32 result of the run or call that has just returned status; kRunFailed when it
+// failed or has no result.
+int32_t resultOf(ORVA_Program *program, int status)
+{
+   if (status != 0 || program->getResult() == nullptr)
+      return kRunFailed;
+   return program->getResult()->getValueAsInt32();
+}
+
+// Runs program with one integer argument; returns the int32 result or kRunFailed.
 int32_t runWith(ORVA_Program *program, ORVA_Environment *environment, int32_t argument)
 {
    ORVA_Value *argv[] = {new ORVA_Value(argument)};
-   if (program->run(environment, 1, argv) != 0 || program->getResult() == nullptr)
-      return -1000;
-   return program->getResult()->getValueAsInt32();
-}
+   return resultOf(program, program->run(environment, 1, argv));
+}
+
+// The failed checks of each thread: their number, and the first of them in words. A thread
+// writes only its own entry, so no lock is needed; one would also order the threads and
+// could hide a race from ThreadSanitizer.
+class FailureLog
+{
+public:
+   explicit FailureLog(int threads) : m_entries(threads) {}
+
+   // input is what the thread was working on: an argument, a round or the number of a text.
+   void add(int thread, int input, const std::wstring &what)
+   {
+      Entry &entry = m_entries[thread];
+      if (entry.count++ == 0)
+         entry.first = L"input " + std::to_wstring(input) + L": " + what;
+   }
+
+   void checkResult(int thread, int input, int32_t result, int32_t expected)
+   {
+      if (result == kRunFailed)
+         add(thread, input, L"the run failed or has no result");
+      else if (result != expected)
+         add(thread, input, L"result " + std::to_wstring(result) + L", expected " + std::to_wstring(expected));
+   }
+
+   // One line for each thread with failures, so empty when all checks held; to be read
+   // when the threads have ended.
+   std::wstring summary() const
+   {
+      std::wstring lines;
+      for (size_t t = 0; t < m_entries.size(); t++)
+      {
+         const Entry &entry = m_entries[t];
+         if (entry.count != 0)
+            lines += L"thread " + std::to_wstring(t) + L": " + std::to_wstring(entry.count) +
+                     L" failed, first at " + entry.first + L"\n";
+      }
+      return lines;
+   }
+
+private:
+   struct Entry
+   {
+      int count = 0;
+      std::wstring first;
+   };
+   std::vector<Entry> m_entries;
+};
 
 void runThreads(int count, const std::function<void(int)> &body)
 {
@@ -75,32 +132,26 @@
 
 TEST(Threads, SeparateProgramsCompileAndRunAtOnce)
 {
-   std::vector<int> failures(kThreads, 0);
-   std::vector<std::wstring> details(kThreads);   // the first failure of each thread
-   runThreads(kThreads, [&failures, &details](int t) {
+   FailureLog failures(kThreads);
+   runThreads(kThreads, [&failures](int t) {
       for (int i = 0; i < kRunsPerThread; i++)
       {
          int32_t n = t * 1000 + i;
          ORVA_Program *program = compile(kSeparateScript);
          if (program == nullptr)
          {
-            failures[t]++;
+            failures.add(t, n, L"the script does not compile");
             continue;
          }
          std::wstring output;
          int32_t result = runWith(program, new CapturingEnvironment(&output), n);
          std::wstring expected = L"X" + std::to_wstring(n) + L" " + std::to_wstring(190 * n) + L" 55\n";
          if (result != 190 * n || output != expected)
-         {
-            if (failures[t]++ == 0)
-               details[t] = L"result " + std::to_wstring(result) + L", output " + output;
-         }
+            failures.add(t, n, L"result " + std::to_wstring(result) + L", output " + output);
          delete program;
       }
    });
-   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-   for (const std::wstring &detail : details)
-      EXPECT_EQ(detail, L"");
+   EXPECT_EQ(failures.summary(), L"");
 }
 
 TEST(Threads, SharedProgramRunsUnderItsLock)
@@ -110,7 +161,7 @@
       L"array seen; seen[$1] = $1; sleep(0);\n"
       L"return twice($1) + length(strftime(\"%Y\", time()));");
    ASSERT_NE(program, nullptr);
-   std::vector<int> failures(kThreads, 0);
+   FailureLog failures(kThreads);
    runThreads(kThreads, [program, &failures](int t) {
       for (int i = 0; i < kRunsPerThread; i++)
       {
@@ -120,12 +171,11 @@
          environment->setIO(nullptr, nullptr);
          int32_t result = runWith(program, environment, n);
          // The result belongs to the program until its next run: read it under the lock.
-         if (result != 2 * n + 4)
-            failures[t]++;
+         failures.checkResult(t, n, result, 2 * n + 4);
          program->unlock();
       }
    });
-   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+   EXPECT_EQ(failures.summary(), L"");
    delete program;
 }
 
@@ -158,7 +208,7 @@
       }
    });
 
-   std::vector<int> failures(kThreads, 0);
+   FailureLog failures(kThreads);
    runThreads(kThreads, [&library, &failures](int t) {
       for (int i = 0; i < kRunsPerThread; i++)
       {
@@ -166,7 +216,7 @@
          ORVA_Program *program = compile(L"use util; use extra; return plus(twice($1), 1);");
          if (program == nullptr)
          {
-            failures[t]++;
+            failures.add(t, n, L"the script does not compile");
             continue;
          }
          auto *environment = new ORVA_Environment();
@@ -174,14 +224,13 @@
          library.lock();
          int32_t result = runWith(program, environment, n);
          library.unlock();
-         if (result != 2 * n + 1)
-            failures[t]++;
+         failures.checkResult(t, n, result, 2 * n + 1);
          delete program;
       }
    });
    running = false;
    changer.join();
-   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+   EXPECT_EQ(failures.summary(), L"");
    EXPECT_EQ(library.getCount(), 2u);
 }
 
@@ -214,22 +263,25 @@
       ORVA_VariableSystem constants(true);
       constants.create(L"host", new ORVA_Value(new ORVA_Object(&probe, &id)));
       constants.create(L"label", new ORVA_Value(L"edge-7"));
-      std::vector<int> failures(kThreads, 0);
+      FailureLog failures(kThreads);
       runThreads(kThreads, [&constants, &failures](int t) {
          ORVA_Program *program = compile(L"copy = host; return copy->id + length(label) + $1;");
-         for (int i = 0; program != nullptr && i < kRunsPerThread * 10; i++)
+         if (program == nullptr)
+         {
+            failures.add(t, 0, L"the script does not compile");
+            return;
+         }
+         for (int i = 0; i < kRunsPerThread * 10; i++)
          {
             ORVA_Value *argv[] = {new ORVA_Value(static_cast<int32_t>(t))};
             auto *environment = new ORVA_Environment();
             environment->setIO(nullptr, nullptr);
-            if (program->run(environment, 1, argv, nullptr, nullptr, &constants) != 0 ||
-                program->getResult()->getValueAsInt32() != 42 + 6 + t)
-               failures[t]++;
+            int32_t result = resultOf(program, program->run(environment, 1, argv, nullptr, nullptr, &constants));
+            failures.checkResult(t, i, result, 42 + 6 + t);
          }
-         failures[t] += program == nullptr ? 1 : 0;
          delete program;
       });
-      EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+      EXPECT_EQ(failures.summary(), L"");
       EXPECT_EQ(probe.deleted, 0);
    }
    EXPECT_EQ(probe.deleted, 1);
@@ -264,22 +316,22 @@
       clone = templateProgram->clone();
    ASSERT_EQ(std::count(clones.begin(), clones.end(), nullptr), 0);
 
-   std::vector<int> failures(kCloneThreads, 0);
+   FailureLog failures(kCloneThreads);
    runThreads(kCloneThreads, [&](int t) {
       ORVA_Program *program = clones[t];
       auto *setup = new ORVA_Environment();
       setup->setLibrary(&library);
       if (program->run(setup, 0, nullptr) != 0)
-         failures[t]++;
+         failures.add(t, 0, L"the run before the first event failed");
       for (int i = 1; i <= kRunsPerThread; i++)
       {
          auto *environment = new ORVA_Environment();
          environment->setLibrary(&library);
          const double x = (i % 3 == 0) ? 2.5 : (i % 3 == 1) ? 1.0 : 7.0;
-         ORVA_Value *argv[] = {new ORVA_Value(static_cast<int32_t>(t * 100 + i)), new ORVA_Value(x)};
-         if (program->call(L"onEvent", 2, argv, environment) != 0 || program->getResult() == nullptr ||
-             program->getResult()->getValueAsInt32() != 2 * (t * 100 + i) + i)
-            failures[t]++;
+         const int32_t n = t * 100 + i;
+         ORVA_Value *argv[] = {new ORVA_Value(n), new ORVA_Value(x)};
+         int32_t result = resultOf(program, program->call(L"onEvent", 2, argv, environment));
+         failures.checkResult(t, n, result, 2 * n + i);
       }
       if (t % 2 == 0)
       {
@@ -287,7 +339,7 @@
          clones[t] = nullptr;
       }
    });
-   EXPECT_EQ(failures, std::vector<int>(kCloneThreads, 0));
+   EXPECT_EQ(failures.summary(), L"");
    delete templateProgram;
    for (ORVA_Program *clone : clones)
    {
@@ -319,7 +371,7 @@
          copies.push_back(new ORVA_Value(source));
    }
    std::vector<ORVA_Value *> results(kThreads, nullptr);
-   std::vector<int> failures(kThreads, 0);
+   FailureLog failures(kThreads);
    runThreads(kThreads, [&](int t) {
       ORVA_Program *program = compile(L"sub onEvent(line) { copy = line; copy .= \"!\"; return copy; }");
       for (int i = 0; i < kRounds; i++)
@@ -327,18 +379,19 @@
          ORVA_Value copy(source);
          if (i % 2 == 0)
             copy.concatenate(L"+", 1);
-         if (std::wcscmp(copy.getValueAsCString(), i % 2 == 0 ? L"one text that every thread shares+"
-                                                               : L"one text that every thread shares") != 0)
-            failures[t]++;
+         const wchar_t *expected = i % 2 == 0 ? L"one text that every thread shares+"
+                                              : L"one text that every thread shares";
+         if (std::wcscmp(copy.getValueAsCString(), expected) != 0)
+            failures.add(t, i, std::wstring(L"the copy reads ") + copy.getValueAsCString());
          delete handed[t][i];
          ORVA_Value *argv[] = {new ORVA_Value(source)};
          if (program->call(L"onEvent", 1, argv) != 0)
-            failures[t]++;
+            failures.add(t, i, L"the call of onEvent failed");
       }
       results[t] = new ORVA_Value(program->getResult());
       delete program;
    });
-   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+   EXPECT_EQ(failures.summary(), L"");
    for (ORVA_Value *result : results)
    {
       EXPECT_STREQ(result->getValueAsCString(), L"one text that every thread shares!");
@@ -360,14 +413,14 @@
       holders[0].push_back(new ORVA_Value((L"text " + std::to_wstring(i)).c_str()));
       holders[1].push_back(new ORVA_Value(holders[0].back()));
    }
-   std::vector<int> failures(2, 0);
+   FailureLog failures(2);
    runThreads(2, [&](int t) {
       for (int i = 0; i < kTexts; i++)
       {
          if (std::wcscmp(holders[t][i]->getValueAsCString(), (L"text " + std::to_wstring(i)).c_str()) != 0)
-            failures[t]++;
+            failures.add(t, i, std::wstring(L"the text reads ") + holders[t][i]->getValueAsCString());
          delete holders[t][i];
       }
    });
-   EXPECT_EQ(failures, std::vector<int>(2, 0));
-}
+   EXPECT_EQ(failures.summary(), L"");
+}
